The output delay tests cover round trips by output name, missing settings, saved values inside and outside the bounds, and writes brought to the bounds. They have no case for settings that cannot be reached, although the interface makes a promise for both directions: a read gives a delay of 0, and a write throws an Error that names the output. A failed save that went unnoticed would lose the user's delay silently. Add cases for a blocked settings file that pin down both promises, and show that saving works again once the obstacle is gone.

The private slots of TestOutputDelay cover the round trip by output name, absent settings, saved values checked against the bounds, and writes that keep the bounds. In each of these the settings file is either usable or simply not there yet. None of the slots is about a file that the program can neither open nor create, so the failure side of the two functions has no test.

That side is part of the declared contract. output_delay.h says that readOutputDelay gives 0 when the settings cannot be read, and that writeOutputDelay throws Error with the text "Failed to set data for '<output>'" when they cannot be written. The test already includes error.h, so the type needed to check the second promise is at hand. Because Error is what the window's default error box shows, its text matters to the user as well as to the caller.

The weakness is easy to see with an example. Suppose writeOutputDelay swallowed a failed save of 300 ms for "pulse" and returned normally. The slots as they stand would have no reason to fail, because none of them asks for a save that cannot succeed. With the new case, the message collected from the exception would stay empty, and comparing it with "Failed to set data for 'pulse'" would fail.

First I need a reliable way to make the settings unreachable. Removing write permission is the obvious candidate, but root ignores permission bits, and test runs in containers often happen as root. I prefer to put an object of the wrong kind in the way. A plain file named like the settings folder stops the folder from being created, and a folder named like settings.conf stops the file from being opened. Neither obstacle depends on who runs the test.

Both obstacles are worth having because they probably stop the code at different steps: the first when it makes the folder, the second when it opens or replaces the file. One helper, blockSettings, takes a bool atFolder that selects between them. It sits beside writeRaw and derives its locations from path(), so the location of the settings is still spelled out in one place. The class comment has to mention it, since that comment lists the ways in which a test prepares the file.

The rows carry a bool and not a finished path. init() creates the temporary folder before each row, but Qt Test calls a _data function before init() has run for that function's rows. A path built from m_dir in the _data function would therefore belong to an older folder, or would dereference an empty pointer if that test were run alone. Resolving the location inside the test body avoids both problems.

For reading, I check that the delay for "pulse" is 0 under both obstacles. I deliberately do not check damaged there. The header describes that flag as a value that was saved but is not a whole number of milliseconds within the bounds, and it does not say what the flag should be when the file cannot be read at all. A check either way would turn a guess into a requirement. I do check that the obstacle is still in place afterwards, which matches the neighbouring test's view that reading makes nothing.

For writing, I catch Error and compare its message() with the complete text. QVERIFY_EXCEPTION_THROWN, or its newer replacement, would confirm only the type, and the name of the output is the useful part of this message. Starting from an empty QString also lets a single comparison cover two faults: no exception at all, and an exception with the wrong text. An exception of another type is not caught, so it still makes the test run fail.

The output name deserves two values. "pulse" is the plain case. "alsa:hw:1,0" contains colons, which the settings file stores as %3A, so an error text built from the stored key would read "Failed to set data for 'alsa%3Ahw%3A1,0'". The header puts the output itself between the quotes, so the expected text is "Failed to set data for 'alsa:hw:1,0'". With two obstacles and two names the table has four rows, each with a label that tells which combination failed.

After the failed write, the same test reads the delay and expects 0, because nothing can have been saved. It then removes the obstacle, writes 300 ms again, and expects to read 300 ms with damaged false. This second half guards against a failure being remembered after its cause has gone, which would leave a user unable to save until a restart. It also proves that the obstacle was the reason for the exception, and not some unrelated fault in the environment.

Removing the obstacle depends on its kind: QFile::remove for the plain file and QDir::rmdir for the folder. The folder is empty, so rmdir is sufficient, and its result is checked like that of every other preparation step. I keep this in the test body, since only one test needs it and a second helper would add more than it saves. The temporary folder of the next row is new in any case, so nothing carries over between rows.

One gap I accept is a write that fails while older delays are already stored, since neither obstacle can coexist with a readable settings file. Provoking that case would need permissions or a full disk, which brings back the dependence on the environment that I want to avoid. The present checks keep their expectations. Beyond the new slots and the helper, only the two comments that describe the scope of the tests need to grow, so that they also mention blocked settings and the Error.

@@ -2,7 +2,8 @@
 // The delay of each audio output in the per-user settings: written and read
 // back by output name, kept in its own key beside the editor's values, and
 // a saved value that is no whole number of milliseconds within the bounds
-// ignored (0).
+// ignored (0). Settings that cannot be reached read as no delay, and a write
+// to them is an Error that names the output.
 #include "error.h"
 #include "output_delay.h"
 
@@ -15,7 +16,8 @@
 // saved value reads as 0 with the damaged flag set. init() runs before every test and every table
 // row and points XDG_CONFIG_HOME at a fresh temporary folder, so they share no settings with each
 // other or with the user. A test then goes through the two functions, or first puts exact bytes in
-// the file with writeRaw(); path() is the place where both have to meet.
+// the file with writeRaw(), or bars the way to it with blockSettings(); path() is the place where
+// all of these have to meet. With the way barred, a read gives 0 and a write throws an Error.
 class TestOutputDelay : public QObject
 {
     Q_OBJECT
@@ -23,13 +25,18 @@
     void init();
     void delaysRoundTripByOutputName();
     void noSettingsIsNoDelay();
+    void blockedSettingsAreNoDelay_data();
+    void blockedSettingsAreNoDelay();
     void savedValueIsReadWithinTheBounds_data();
     void savedValueIsReadWithinTheBounds();
     void writeKeepsTheBounds();
+    void failedWriteNamesTheOutput_data();
+    void failedWriteNamesTheOutput();
 
 private:
     QString path() const { return m_dir->path() + QStringLiteral("/Rivelta/settings.conf"); }
     void writeRaw(const QByteArray &bytes);
+    void blockSettings(bool atFolder);
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -51,6 +58,19 @@
     QFile f(path());
     QVERIFY(f.open(QIODevice::WriteOnly));
     QCOMPARE(f.write(bytes), bytes.size());
+}
+
+// Makes the settings file impossible to open or create: with atFolder a plain file stands where its
+// folder belongs, otherwise a folder stands where the file itself belongs. Neither rests on file
+// permissions, which would not hold back a test run as root.
+void TestOutputDelay::blockSettings(bool atFolder)
+{
+    if (!atFolder) {
+        QVERIFY(QDir().mkpath(path()));
+        return;
+    }
+    QFile f(QFileInfo(path()).path());
+    QVERIFY(f.open(QIODevice::WriteOnly));
 }
 
 void TestOutputDelay::delaysRoundTripByOutputName()
@@ -84,6 +104,23 @@
     QCOMPARE(none.delay, milliseconds(0));
     QVERIFY(!none.damaged);
     QVERIFY(!QFile::exists(path())); // reading makes nothing
+}
+
+void TestOutputDelay::blockedSettingsAreNoDelay_data()
+{
+    QTest::addColumn<bool>("atFolder");
+    QTest::newRow("a file in place of the folder") << true;
+    QTest::newRow("a folder in place of the file") << false;
+}
+
+void TestOutputDelay::blockedSettingsAreNoDelay()
+{
+    QFETCH(bool, atFolder);
+    blockSettings(atFolder);
+    QCOMPARE(readOutputDelay(QStringLiteral("pulse")).delay, milliseconds(0));
+    // Reading clears nothing out of the way.
+    QCOMPARE(QFileInfo(QFileInfo(path()).path()).isFile(), atFolder);
+    QCOMPARE(QFileInfo(path()).isDir(), !atFolder);
 }
 
 void TestOutputDelay::savedValueIsReadWithinTheBounds_data()
@@ -127,5 +164,38 @@
     QCOMPARE(readOutputDelay(QStringLiteral("auto")).delay, kMinOutputDelay);
 }
 
+void TestOutputDelay::failedWriteNamesTheOutput_data()
+{
+    QTest::addColumn<bool>("atFolder");
+    QTest::addColumn<QString>("output");
+    QTest::newRow("no folder, plain name") << true << QStringLiteral("pulse");
+    QTest::newRow("no file, plain name") << false << QStringLiteral("pulse");
+    // The message has the name as it was given, not as the file would spell it.
+    QTest::newRow("no folder, name with colons") << true << QStringLiteral("alsa:hw:1,0");
+    QTest::newRow("no file, name with colons") << false << QStringLiteral("alsa:hw:1,0");
+}
+
+void TestOutputDelay::failedWriteNamesTheOutput()
+{
+    QFETCH(bool, atFolder);
+    QFETCH(QString, output);
+    blockSettings(atFolder);
+    QString message; // stays empty when nothing is thrown
+    try {
+        writeOutputDelay(output, milliseconds(300));
+    } catch (const Error &e) {
+        message = e.message();
+    }
+    QCOMPARE(message, QStringLiteral("Failed to set data for '%1'").arg(output));
+    QCOMPARE(readOutputDelay(output).delay, milliseconds(0));
+
+    // With the way clear again, the same write succeeds.
+    QVERIFY(atFolder ? QFile::remove(QFileInfo(path()).path()) : QDir().rmdir(path()));
+    writeOutputDelay(output, milliseconds(300));
+    const SavedOutputDelay read = readOutputDelay(output);
+    QCOMPARE(read.delay, milliseconds(300));
+    QVERIFY(!read.damaged);
+}
+
 QTEST_GUILESS_MAIN(TestOutputDelay)
 #include "tst_output_delay.moc"
